The geometry round-trip test drags point A only after its last save, so nothing checks that a construction the user has changed survives saving and reopening. It also looks at the ends of AB but at no parents of the other segments. Please extend the test so that a board saved after the drag comes back as it was left. Also compare every element of the reopened board with the same element before the save: its kind, dependencies, line ends, point position, and label text and target. A failure should name the element that changed.

The existing round trip opens the sample, saves it, reopens it and saves it again. The drag of A runs on the reopened board directly after the save to strSecond, and the document is closed directly after the drag. The moved construction is therefore checked in memory and then thrown away. No file in this test ever holds a board on which a user has worked.

That matters because a board loaded from the sample and a board after a drag reach the save by different roads. In the first case the positions come from a file and go straight back into one. In the second case A was moved by mouse input and its dependents were recomputed. A dependent whose new place is shown but not written, or is written wrongly, would pass today's checks.

The second weakness is in ExpectTriangleFollowsItsVertices. Its comment says that the segments stand on the same parents as before the save, but AB is the only segment whose ends it reads. If BE came back attached to D instead of E, the function would say nothing about BE itself. A wrong position of G could reveal the error, but it would not say which segment caused it.

The comparison of the file bodies in the main test is strong, and I keep it. It does notice many such losses, since a different parent would probably be stored as a different id. What it reports, however, is that two byte vectors differ, which helps little when one element among many has lost a link. I want a check that names the element.

I therefore take a record of the whole board before the save and compare it with a record of the reopened board. Pointers cannot be compared across the two, because the reopened board has handles of its own. Every reference to another element is stored as a place in the board's object list instead. The list's size stands for no element, so an absent end and an end outside the list are treated alike.

Each record holds the concrete implementation type, the places of all elements for which DependsOn answers true, the start and end of a two-point line or vector, the position of a point, and the text and target of a mark. The ends are kept apart from the dependencies because swapping the two ends of a segment leaves its dependency set unchanged. I take the kind from typeid on the implementation, since every element on the list is a CPgBase handle and only the implementation tells the kinds apart.

I considered comparing object ids directly. That would tie the test to ids surviving a load unchanged, which is a stricter claim than the one I need here. Places in the list express the construction itself, and the main test already relies on the order of the elements.

A comparison between before and after cannot show that the first board was right. So I also give the triangle function fixed expectations for BC, CA, DE, BE, CD and G. For the element at nFirst + 6, which is BE, the present lines check nothing. The new lines require it to depend on element 1 and on the element at nFirst + 4, which are B and E. I ask through DependsOn and not through the start and end, because the direction in which these segments were drawn is not something this test should fix.

For the drag I separate the action from its expected result. DragA selects the board, clears the element selection and sends the press, the two moves and the release, exactly as before. ExpectConstructionAfterDrag holds the positions, so the same numbers can be asked of the board in memory and of the board read back from the file. The main test calls both and loses no check.

The expected positions grow a little as well. Today the drag checks the new x of A but not its y, so the vertical part of the move is seen only through D, E, G and G1. I add the y of A, the unchanged positions of B and C, and the reflection of P, which must lie at twice A minus P on both axes. I compute the reflection from the current positions of A and P, so the check states the relation itself.

The new test starts from the sample saved and opened once more through the shared fixture, so the drag happens on a reopened board as it does in the main test. It renders the slide, drags A, and expects the picture to have changed. It then records the board, saves, closes, reopens and compares. As an example, G must be read back at (4608, 5205) and G1 at x = 6144, which is 4608 + 5376 - 3840. Under the present lines the same values are seen only before the document is closed.

I leave out a byte comparison for the dragged board. The board is still selected when it is saved, and whether that selection is stored and restored is probably a matter of its state flags. This test should not decide that question. For the same reason I do not require the reopened picture to equal the one taken while the board was selected. The records and the fixed positions cover what the user would miss.

Some care is needed where a check could crash instead of failing. ExpectConstructionAfterDrag now also runs on a board read from a file, so it asserts that there are enough elements before it indexes them. ExpectSameElements asserts equal counts before it walks the two lists. Both steps of the drag check run under ASSERT_NO_FATAL_FAILURE in the new test, so a drag that never took hold does not lead to a pointless save.

The program itself does not change; only this test does. The added includes are standard headers for the search and for the type comparison. The cost is one more run through open, save and reopen with two renders. I find that acceptable for covering the most ordinary thing a user does with a geometry board, which is to move a point and save.

@@ -1,8 +1,12 @@
 // The sample's geometry slide, saved, opened and saved again: the board comes back with its
 // coordinate system, the second file holds the same bytes, and the slide renders as before.
+// A board on which a vertex was dragged comes back from its file as it was left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <typeindex>
+#include <typeinfo>
 #include <vector>
 
 #include "Pg/board/PgBase.h"
@@ -56,6 +60,73 @@
     return arrElements;
 }
 
+// What a save has to keep of one element. Other elements are named by their places in the
+// board's object list, because the reopened board has handles of its own; the list's size
+// stands for none.
+struct ElementRecord {
+    std::type_index kind = typeid(CPgInterface);
+    std::vector<size_t> arrDependsOn;
+    size_t nStart = 0;
+    size_t nEnd = 0;
+    size_t nMarkTarget = 0;
+    POINT ptPosition = {0, 0};
+    CString strMarkText;
+};
+
+size_t PlaceOf(const std::vector<CPgBase*>& all, const CPgBase* pElement)
+{
+    return static_cast<size_t>(std::find(all.begin(), all.end(), pElement) - all.begin());
+}
+
+// One record for each element of the board, its furniture and letters included.
+std::vector<ElementRecord> RecordsOf(const CPgCollect* pBoard)
+{
+    const std::vector<CPgBase*>& all = pBoard->GetObjects();
+    std::vector<ElementRecord> arrRecords;
+    for (CPgBase* pElement : all) {
+        CPgInterface* pImpl = pElement->GetImpl();
+        ElementRecord record;
+        record.kind = typeid(*pImpl);
+        for (size_t i = 0; i < all.size(); ++i) {
+            if (pImpl->DependsOn(all[i]->GetObjectId()))
+                record.arrDependsOn.push_back(i);
+        }
+        record.nStart = record.nEnd = record.nMarkTarget = all.size();
+        if (auto* pLine = dynamic_cast<CPgDepend2PtLineIF*>(pImpl)) {
+            record.nStart = PlaceOf(all, pLine->GetStartPoint());
+            record.nEnd = PlaceOf(all, pLine->GetEndPoint());
+        }
+        if (auto* pVector = dynamic_cast<CPgVectorBy2PtIF*>(pImpl)) {
+            record.nStart = PlaceOf(all, pVector->GetStartPoint());
+            record.nEnd = PlaceOf(all, pVector->GetEndPoint());
+        }
+        if (auto* pPoint = dynamic_cast<CPgPointIFBase*>(pImpl))
+            record.ptPosition = pPoint->Pos();
+        if (auto* pMark = dynamic_cast<CPgMarkIF*>(pImpl)) {
+            record.nMarkTarget = PlaceOf(all, pMark->GetMarkTarget());
+            pMark->GetMarkText(record.strMarkText);
+        }
+        arrRecords.push_back(record);
+    }
+    return arrRecords;
+}
+
+void ExpectSameElements(const std::vector<ElementRecord>& expected, const std::vector<ElementRecord>& actual)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "element " << i << ", " << expected[i].kind.name());
+        EXPECT_TRUE(actual[i].kind == expected[i].kind) << "came back as " << actual[i].kind.name();
+        EXPECT_EQ(actual[i].arrDependsOn, expected[i].arrDependsOn);
+        EXPECT_EQ(actual[i].nStart, expected[i].nStart);
+        EXPECT_EQ(actual[i].nEnd, expected[i].nEnd);
+        EXPECT_EQ(actual[i].nMarkTarget, expected[i].nMarkTarget);
+        EXPECT_EQ(actual[i].ptPosition.x, expected[i].ptPosition.x);
+        EXPECT_EQ(actual[i].ptPosition.y, expected[i].ptPosition.y);
+        EXPECT_TRUE(actual[i].strMarkText == expected[i].strMarkText) << "the label's text";
+    }
+}
+
 // Every letter stands by its point, in the sample's order.
 void ExpectLetters(const CPgCollect* pBoard)
 {
@@ -98,6 +169,20 @@
     ASSERT_NE(pAB, nullptr);
     EXPECT_EQ(pAB->GetStartPoint(), elements[0]);
     EXPECT_EQ(pAB->GetEndPoint(), elements[1]);
+    // The other segments and G, each with the two elements it is built on.
+    const size_t arrBuiltOn[][3] = {
+        {nFirst + 1, 1, 2},                   // BC
+        {nFirst + 2, 2, 0},                   // CA
+        {nFirst + 5, nFirst + 3, nFirst + 4}, // DE
+        {nFirst + 6, 1, nFirst + 4},          // BE
+        {nFirst + 7, 2, nFirst + 3},          // CD
+        {nFirst + 8, nFirst + 6, nFirst + 7}, // G
+    };
+    for (const auto& row : arrBuiltOn) {
+        const CPgInterface* pImpl = elements[row[0]]->GetImpl();
+        EXPECT_TRUE(pImpl->DependsOn(elements[row[1]]->GetObjectId())) << row[0] << " on " << row[1];
+        EXPECT_TRUE(pImpl->DependsOn(elements[row[2]]->GetObjectId())) << row[0] << " on " << row[2];
+    }
     auto* pD = dynamic_cast<CPgPtLineCenterIF*>(elements[nFirst + 3]->GetImpl());
     auto* pE = dynamic_cast<CPgPtLineCenterIF*>(elements[nFirst + 4]->GetImpl());
     auto* pG = dynamic_cast<CPgPtLineCrossIF*>(elements[nFirst + 8]->GetImpl());
@@ -121,10 +206,9 @@
     EXPECT_EQ(pShifted->Pos().y, kSampleShiftedCentroid.y);
 }
 
-// A, dragged on the selected board by (+512, -256), takes D, E, G and G1 with it.
-void ExpectDragOfAMovesTheConstruction(CPgCollect* pBoard)
-{
-    const std::vector<CPgBase*> elements = ConstructionOf(pBoard);
+// Drags A on the selected board by (+512, -256), in two steps.
+void DragA(CPgCollect* pBoard)
+{
     const POINT a = kSamplePoints[0];
     pBoard->SetSelected(TRUE);
     pBoard->ClearSelection();
@@ -132,9 +216,25 @@
     ASSERT_TRUE(pBoard->OnMouseMove(0, a.x + 256, a.y - 128));
     ASSERT_TRUE(pBoard->OnMouseMove(0, a.x + 512, a.y - 256));
     ASSERT_TRUE(pBoard->OnLButtonUp(0, a.x + 512, a.y - 256));
+}
+
+// What DragA leaves: D, E, G, G1 and the reflection of P went with A; B and C stayed.
+void ExpectConstructionAfterDrag(const CPgCollect* pBoard)
+{
+    const std::vector<CPgBase*> elements = ConstructionOf(pBoard);
+    const POINT a = kSamplePoints[0];
     const size_t nFirst = std::size(kSamplePoints) + 3;
     const auto PosAt = [&](size_t i) { return dynamic_cast<CPgPointIFBase*>(elements[i]->GetImpl())->Pos(); };
+    ASSERT_GT(elements.size(), nFirst + 10);
     EXPECT_EQ(PosAt(0).x, a.x + 512);
+    EXPECT_EQ(PosAt(0).y, a.y - 256);
+    for (size_t i = 1; i < std::size(kSamplePoints); ++i) {
+        EXPECT_EQ(PosAt(i).x, kSamplePoints[i].x) << i;
+        EXPECT_EQ(PosAt(i).y, kSamplePoints[i].y) << i;
+    }
+    const size_t nP = std::size(kSamplePoints);
+    EXPECT_EQ(PosAt(nP + 1).x, 2 * PosAt(0).x - PosAt(nP).x) << "P is still reflected in A";
+    EXPECT_EQ(PosAt(nP + 1).y, 2 * PosAt(0).y - PosAt(nP).y);
     EXPECT_EQ(PosAt(nFirst + 3).x, 3840);
     EXPECT_EQ(PosAt(nFirst + 3).y, 4736);
     EXPECT_EQ(PosAt(nFirst + 4).x, 5376);
@@ -158,6 +258,7 @@
     EXPECT_FALSE(RectsDiffer(pBoard->GetRect(), kSampleBoardFrame));
     const std::vector<BYTE> before = e2e::RenderSlidePng(*pDoc, kGeometrySlide, kWidth, kHeight);
     ASSERT_FALSE(before.empty());
+    const std::vector<ElementRecord> records = RecordsOf(pBoard);
     pDoc->SetModifiedFlag(TRUE);
     const std::string strFirst = DocPath("first.lmd");
     ASSERT_TRUE(pDoc->DoSave(Utf8ToUtf16(strFirst), TRUE));
@@ -168,6 +269,7 @@
     CPgCollect* pReopenedBoard = e2e::BoardOnSlide(*pReopened, kGeometrySlide);
     ASSERT_NE(pReopenedBoard, nullptr);
     const std::vector<CPgBase*> elements = ConstructionOf(pReopenedBoard);
+    ExpectSameElements(records, RecordsOf(pReopenedBoard));
     ExpectLetters(pReopenedBoard);
     // The points A, B, C, P, its reflection and its turn; AB, BC, CA, D, E, DE, BE, CD and G;
     // the vector DE and G1; then the polygons and the variables (their two marks are not
@@ -200,11 +302,39 @@
     pReopened->SetModifiedFlag(TRUE);
     const std::string strSecond = DocPath("second.lmd");
     ASSERT_TRUE(pReopened->DoSave(Utf8ToUtf16(strSecond), TRUE));
-    ExpectDragOfAMovesTheConstruction(pReopenedBoard);
+    ASSERT_NO_FATAL_FAILURE(DragA(pReopenedBoard));
+    ExpectConstructionAfterDrag(pReopenedBoard);
     pReopened->OnCloseDocument();
     const std::vector<BYTE> first = BodyOf(strFirst);
     ASSERT_FALSE(first.empty());
     EXPECT_EQ(BodyOf(strSecond), first);
+}
+
+// The file holds what the user did to the board: after A was dragged and the document saved,
+// the reopened board has A where it was dropped and everything built on A in its new place.
+TEST_F(GeometryBoardRoundTrip, TheDraggedBoardReopensAsItWasLeft)
+{
+    CQLDoc* pDoc = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenSampleSavedAs(DocPath("opened.lmd"), pDoc));
+    CPgCollect* pBoard = e2e::BoardOnSlide(*pDoc, kGeometrySlide);
+    ASSERT_NE(pBoard, nullptr);
+    const std::vector<BYTE> before = e2e::RenderSlidePng(*pDoc, kGeometrySlide, kWidth, kHeight);
+    ASSERT_FALSE(before.empty());
+    ASSERT_NO_FATAL_FAILURE(DragA(pBoard));
+    ASSERT_NO_FATAL_FAILURE(ExpectConstructionAfterDrag(pBoard));
+    EXPECT_TRUE(e2e::RenderSlidePng(*pDoc, kGeometrySlide, kWidth, kHeight) != before) << "the slide shows the drag";
+    const std::vector<ElementRecord> records = RecordsOf(pBoard);
+    const std::string strDragged = DocPath("dragged.lmd");
+    ASSERT_TRUE(SaveAs(pDoc, strDragged));
+    pDoc->OnCloseDocument();
+
+    CQLDoc* pReopened = OpenRenderDocument(*m_pApp, strDragged);
+    ASSERT_NE(pReopened, nullptr);
+    CPgCollect* pReopenedBoard = e2e::BoardOnSlide(*pReopened, kGeometrySlide);
+    ASSERT_NE(pReopenedBoard, nullptr);
+    ExpectSameElements(records, RecordsOf(pReopenedBoard));
+    ExpectConstructionAfterDrag(pReopenedBoard);
+    pReopened->OnCloseDocument();
 }
 
 // The show plays the sample up to the geometry slide: the board's slide comes in over
